The watermark geometry tests check the diagonal modes on a 400 by 300 picture, and their rotated font-size cases get the same answer whether the width or the height limit decides. A mistake that only shows on upright, square or strip-shaped pictures would pass. Please cover those shapes for the diagonal angle, for where the diagonal text line lands, and for the chosen font size. The tests should also confirm that a finished plan keeps its text block inside the picture, and that the next larger size would not fit where one was tried. Existing checks must stay.

The weakest spot is the rotated font-size test. Its last case uses a box of 20 by 2 per point on a 400 by 300 picture, and the comment there works out two limits: 300 > 13.6s and 400 > 17.2s. The first allows sizes up to 22 and the second up to 23. Since the search starts at 30 and goes down in steps of 2, both limits land on 22.

So that case cannot tell the two limits apart. If the height comparison disappeared, the width comparison alone would still reject 24, because 17.2 × 24 is 412.8, and accept 22. If the width comparison disappeared, the height one would reject 24 at 326.4 and again accept 22. The test promises that the box must fit both ways, but it passes with either half missing.

I want one case per limit where only that limit rejects a size. An upright 300 by 400 picture gives the first. Its diagonal has sine 0.8 and cosine 0.6, so a box of 10 by 2 per point needs 9.2s of height and 7.6s of width. The starting size is 40. The height takes it, at 368 against 400, but the width refuses it, at 304 against 300. The next size, 38, needs 288.8 of width and fits. The expected answer is 38, and the recorded sizes are 40 and 38.

A 400 by 100 strip gives the opposite case. With a box of 40 by 2 per point, the rotated width is about 39.3s and the rotated height about 11.6s. The starting size is 10, which passes on width at about 393 but fails on height at about 116. Size 8 needs about 93 of height and fits. These two cases together fail if either comparison is lost, and they also pin the starting size for two more picture heights.

The horizontal search has a similar gap at the boundary. The present check says that a box exactly as wide as the picture does not fit, using 400 / 20 per point so that size 20 is exactly 400 wide. Nothing beside it says the same for height. A box of 300 / 20, which is 15 per point, is exactly 300 high at size 20, so the search has to go on to 18. Both products are exact in float, and with an angle of 0 there is no rounding that could tip the comparison.

There is also a case where rotation alone decides between a size and no size. A fixed line of 390 by 10 lies flat inside the 400 by 100 strip, so the starting size 10 is accepted. Along the diagonal the same line needs roughly 9.7 + 94.6 of height, about 104, which is more than 100. As the measured box does not shrink, no size works there. This belongs with the cases that expect no result, and it uses a small measuring lambda like the one already there.

The angle itself deserves a direct check, because the size search takes it as an input and the expected values depend on it. The header describes WatermarkAngle as the diagonal's angle in degrees, or 0 in mode 1. For the four shapes that means about 36.87, 53.13, 45 and 14.04 degrees. The upright picture matters most here: dividing width by height instead of height by width would turn 53.13 into 36.87, while a square picture would hide that mistake completely.

For mode 2 I compare only the magnitude of the angle. The header does not say whether WatermarkAngle returns a negative value for the ascending diagonal, and the direction of the text is the job of WatermarkPlacement::rotation. Fixing a sign that the contract leaves open would make the test stricter than the interface. Other mode values are documented to behave like mode 0, so mode 7 is expected to give the plain diagonal.

For placement, the direction test compares points ten units either side of a reference point and asks which is further right and lower. That catches text running the wrong way but not text at a wrong slope. A stronger statement is available: the text line through the anchor, extended by half the diagonal each way, must reach opposite corners of the picture. In mode 0 it goes from the top left to the bottom right, and in mode 2 from the bottom left to the top right. On a 300 by 400 picture, half the diagonal is 250, so mode 0 has to give (0, 0) and (300, 400). If both ends are right, the centre and the slope are right too, so I do not need to repeat separate centring checks for each shape. I measure from the anchor in both modes, so the test does not depend on how mode 2 splits its work between translation and anchor.

The last piece is the join between size and placement. Today the successful plan is checked for its size, colour, style and horizontal anchor in mode 1, but not for whether the resulting text lands inside the picture. The size search and the placement could each be self-consistent and still disagree about the angle. I map the four corners of the measured block through MapWatermarkPoint and require them to lie strictly inside. This calculation does not repeat the sine and cosine formula of the search, so it is an independent check of it.

Being inside is not enough, because size 2 would usually satisfy it as well. Each case therefore states the exact size, and where a size two points larger is still within the starting size, that larger block must stick out. For the square 200 by 200 picture with 20 by 2 per point, the rotated extent is about 15.56s. Size 12 needs about 187 and fits, while 14 needs about 218 and does not. For the rows that keep the starting size there is no larger candidate, so that second check is skipped.

The mode 2 rows in this table are chosen so that the starting size fits: 30 on the landscape picture and 40 on the upright one. They confirm that the ascending placement keeps the block inside. How far the search shrinks for mode 2 depends on the sign question above, and that still has to be checked before anyone pins it. In mode 1 I use 21 per point on the landscape picture, so the rejected size 20 is 420 wide and clearly outside rather than exactly on the edge.

LinearText needs a small extension, because the plan test has to know the box at the chosen size and at the one above it. Calling it as a function records the size in tried and wraps the box in an optional, neither of which helps there. A BoxAt member that the call operator also uses keeps one definition of the linear growth and leaves the recording as it is. The shapes and their angles go into one table shared by the angle and corner tests. The tolerance of 1e-3 that the placement tests already use is wide enough for float arithmetic at these picture sizes. The checks that exist now keep their inputs and expected values.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace imaging;
+
+// Landscape, upright, square and strip-shaped pictures, with the angle of the diagonal in degrees.
+struct PictureCase {
+    float width, height;
+    double diagonal;
+};
+const PictureCase kPictures[] = {{400, 300, 36.8699}, {300, 400, 53.1301}, {200, 200, 45.0}, {400, 100, 14.0362}};
 
 TEST(WatermarkColour, AlphaAndArgb) {
     struct Case {
@@ -32,6 +39,17 @@
     EXPECT_EQ(WatermarkAlpha(30), 76);
     EXPECT_EQ(WatermarkAlpha(20), 51);
     EXPECT_EQ(WatermarkAlpha(100), 255);
+}
+
+TEST(WatermarkAngle, FollowsTheDiagonalOfEveryShape) {
+    for (const PictureCase& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " by " << p.height);
+        EXPECT_NEAR(WatermarkAngle(0, p.width, p.height), p.diagonal, 1e-3);
+        EXPECT_EQ(WatermarkAngle(1, p.width, p.height), 0.0);
+        // Only the magnitude in mode 2: the direction is the placement's.
+        EXPECT_NEAR(std::fabs(WatermarkAngle(2, p.width, p.height)), p.diagonal, 1e-3);
+        EXPECT_NEAR(WatermarkAngle(7, p.width, p.height), p.diagonal, 1e-3);
+    }
 }
 
 TEST(WatermarkFontStyle, BoldAndItalicBits) {
@@ -67,6 +85,23 @@
     EXPECT_EQ(horizontal.anchorX, 200.0f);
     EXPECT_EQ(horizontal.anchorY, 150.0f);
     EXPECT_EQ(PlaceWatermark(0, 400, 300).anchorX, 250.0f);  // half the diagonal
+}
+
+TEST(WatermarkPlacement, DiagonalTextLineRunsFromCornerToCorner) {
+    for (const PictureCase& p : kPictures) {
+        const float half = std::hypot(p.width, p.height) / 2;
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << p.width << " by " << p.height << ", mode " << mode);
+            const WatermarkPlacement placement = PlaceWatermark(mode, p.width, p.height);
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            MapWatermarkPoint(placement, placement.anchorX - half, placement.anchorY, &x0, &y0);
+            MapWatermarkPoint(placement, placement.anchorX + half, placement.anchorY, &x1, &y1);
+            EXPECT_NEAR(x0, 0.0f, 1e-3);
+            EXPECT_NEAR(y0, mode == 0 ? 0.0f : p.height, 1e-3);
+            EXPECT_NEAR(x1, p.width, 1e-3);
+            EXPECT_NEAR(y1, mode == 0 ? p.height : 0.0f, 1e-3);
+        }
+    }
 }
 
 TEST(WatermarkPlacement, DiagonalsRunTheRightWay) {
@@ -91,8 +126,10 @@
     std::vector<int>* tried;
     std::optional<TextBox> operator()(int size) const {
         tried->push_back(size);
-        return TextBox{widthPerPoint * size, heightPerPoint * size};
-    }
+        return BoxAt(size);
+    }
+    // The box alone, without recording the size.
+    TextBox BoxAt(int size) const { return TextBox{widthPerPoint * size, heightPerPoint * size}; }
 };
 
 TEST(WatermarkFontSize, LargestFittingSizeFromTheStartDownInStepsOfTwo) {
@@ -107,6 +144,8 @@
     tried.clear();
     // A box exactly as wide as the picture does not fit (strictly inside).
     EXPECT_EQ(FindWatermarkFontSize(400, 300, 0, LinearText{400.0f / 20, 1, &tried}), 18);
+    // Nor does one exactly as high.
+    EXPECT_EQ(FindWatermarkFontSize(400, 300, 0, LinearText{1, 300.0f / 20, &tried}), 18);
 }
 
 TEST(WatermarkFontSize, RotatedBoxMustFitBothWays) {
@@ -117,6 +156,14 @@
     tried.clear();
     // box 20s by 2s: 300 > 13.6s -> s <= 22; 400 > 17.2s -> s <= 23: from 30 in steps of 2 -> 22
     EXPECT_EQ(FindWatermarkFontSize(400, 300, angle, LinearText{20, 2, &tried}), 22);
+    tried.clear();
+    // Upright (sin 0.8, cos 0.6), box 10s by 2s: 400 > 9.2s allows 40, only 300 > 7.6s refuses it -> 38
+    EXPECT_EQ(FindWatermarkFontSize(300, 400, WatermarkAngle(0, 300, 400), LinearText{10, 2, &tried}), 38);
+    EXPECT_EQ(tried, (std::vector<int>{40, 38}));
+    tried.clear();
+    // Strip (sin 0.243, cos 0.970), box 40s by 2s: 400 > 39.3s allows 10, only 100 > 11.6s refuses it -> 8
+    EXPECT_EQ(FindWatermarkFontSize(400, 100, WatermarkAngle(0, 400, 100), LinearText{40, 2, &tried}), 8);
+    EXPECT_EQ(tried, (std::vector<int>{10, 8}));
 }
 
 TEST(WatermarkFontSize, NoSizeForSmallPicturesOrWhenNothingFits) {
@@ -129,12 +176,28 @@
     // An odd start ends at 1, never at 0 or below.
     EXPECT_FALSE(FindWatermarkFontSize(40, 50, 0, LinearText{100, 1, &tried}).has_value());
     EXPECT_EQ(tried, (std::vector<int>{5, 3, 1}));
+    // A line that fits a strip lying flat is too high for it along the diagonal: 9.7 + 94.6 > 100.
+    const MeasureText longLine = [](int) -> std::optional<TextBox> { return TextBox{390, 10}; };
+    EXPECT_EQ(FindWatermarkFontSize(400, 100, 0, longLine), 10);
+    EXPECT_FALSE(FindWatermarkFontSize(400, 100, WatermarkAngle(0, 400, 100), longLine).has_value());
     // A size whose font cannot be made is skipped.
     const MeasureText noFontAbove10 = [](int size) -> std::optional<TextBox> {
         if (size > 10) return std::nullopt;
         return TextBox{1, 1};
     };
     EXPECT_EQ(FindWatermarkFontSize(400, 300, 0, noFontAbove10), 10);
+}
+
+// Whether all four corners of a text block centred on the anchor land strictly inside the picture.
+bool TextStaysInside(const WatermarkPlacement& placement, const TextBox& box, float width, float height) {
+    for (const float dx : {-box.width / 2, box.width / 2}) {
+        for (const float dy : {-box.height / 2, box.height / 2}) {
+            float x = 0, y = 0;
+            MapWatermarkPoint(placement, placement.anchorX + dx, placement.anchorY + dy, &x, &y);
+            if (x <= 0 || x >= width || y <= 0 || y >= height) return false;
+        }
+    }
+    return true;
 }
 
 TEST(PlanWatermark, OffOrUnfitGivesNoPlan) {
@@ -156,4 +219,32 @@
     EXPECT_EQ(plan->placement.anchorX, 200.0f);
 }
 
+TEST(PlanWatermark, LargestTextStaysInsideThePicture) {
+    struct Case {
+        int mode;
+        float width, height, widthPerPoint;
+        int emSize;
+    };
+    const Case cases[] = {
+        {0, 400, 300, 20, 22}, {0, 300, 400, 10, 38}, {0, 200, 200, 20, 12}, {0, 400, 100, 40, 8},
+        {1, 400, 300, 21, 18}, {1, 300, 400, 20, 14},
+        {2, 400, 300, 10, 30}, {2, 300, 400, 5, 40},  // the starting size fits
+    };
+    WatermarkSettings settings;
+    settings.use = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", mode " << c.mode);
+        std::vector<int> tried;
+        const LinearText text{c.widthPerPoint, 2, &tried};
+        settings.mode = c.mode;
+        const auto plan = PlanWatermark(settings, c.width, c.height, text);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->emSize, c.emSize);
+        EXPECT_TRUE(TextStaysInside(plan->placement, text.BoxAt(c.emSize), c.width, c.height));
+        if (c.emSize + 2 <= c.height / 10) {  // a larger size was tried and must stick out
+            EXPECT_FALSE(TextStaysInside(plan->placement, text.BoxAt(c.emSize + 2), c.width, c.height));
+        }
+    }
+}
+
 }  // namespace
